The lists of lines still to serve and of dishes still to produce are read by two queries that each spell out the same column selection and the same join between the line and bill tables. Whoever changes how a line is read has to keep both copies in step. That shared part should be stated once, while both lists keep returning the same lines in the same order.

Serving::linesToServe and Serving::dishesToProduce both hand readLines a complete statement. Each statement begins with the same SELECT of kLineColumns from XFDetail D joined to XFMaster M on M.Aut_ID = D.XFMasterAut_ID. The queries differ only from WHERE on. The comment on kLineColumns warns that a query needs those two aliases, so the constant depends on a join that it leaves to each caller. If one copy of the join is changed and the other is forgotten, the serving detail and the output list read their lines differently, and the compiler has no way to notice.

I let readLines build the shared beginning itself and take only the rest of the statement, from WHERE on, in a parameter named tail. This function is the natural place, because it already turns every row into a ServingLine and both lists go through it. The aliases then sit directly below the columns that use them. Each list keeps what is really its own: its condition, its order and its bound values.

The condition D.isTaoCan = 0 also stands in both queries, and I could move it into readLines too. However, it is the second of three terms in linesToServe and the last of two in dishesToProduce, so sharing it means reordering the terms of one query or splitting the tail into separate condition and order parameters. I prefer to leave it with the callers, because then the finished SQL stays the same character for character. Db keeps prepared statements by their text, so identical text also means that nothing changes there or in what the planner is given.

For bill 7, linesToServe today sends the SELECT and join followed by WHERE D.XFMasterAut_ID = ? AND D.isTaoCan = 0, the test that the remainder is above 0, and ORDER BY D.No, D.Aut_ID, with 7 bound. Under the new lines it passes only the part from WHERE on, with the same 7, and readLines puts the beginning in front with one space between, so the database receives the same text. For dishesToProduce the tail is WHERE D.isChuPin = 0 AND D.isTaoCan = 0 ORDER BY D.XFMasterAut_ID, D.Aut_ID, with no bound values, and the result is again the present statement. In linesToServe, %1 now stands for the remainder expression instead of the columns, so its arg call has to take leftExpr alone. Inside readLines I fill both markers with one two-argument arg call, so text inserted for one marker is not searched for the other.

The error handling stays as it is: an empty list when no line matches, and nullopt with the error text when the statement fails. Both public signatures stay too, so the windows that call them need no change. A test should pin down that a line with nothing left is missing from linesToServe but still appears in dishesToProduce while isChuPin is 0, and that both fill tableCode from the bill. A test that wants to go further can compare the statement text through the statement observer of Db.

@@ -58,15 +58,21 @@
     return l;
 }
 
-// Needs XFDetail as D and XFMaster as M in the query. The table code comes from the bill, not from
-// the line.
+// Names XFDetail as D and XFMaster as M, the aliases that the join in readLines gives them. The
+// table code comes from the bill, not from the line.
 const QString kLineColumns = QStringLiteral(
     "D.Aut_ID, D.XFMasterAut_ID, D.No, M.R_ID AS BillTable, D.C_ID, D.C_Name, D.Unit, D.JGWay, D.CPCS, D.Amount,"
     " D.SongAmount, D.TuiAmount, D.FeiAmount, D.ChuPinAmount, D.NoCPAmount, D.isChuPin");
 
+// Reads lines together with their bills. The tail is the rest of the statement from WHERE on, with
+// the caller's condition and order; it uses the aliases D and M, and params are its values.
 // An empty list means that no line matched; nullopt is kept for a database error.
-std::optional<QList<ServingLine>> readLines(Db &db, const QString &sql, const QVariantList &params, QString *error)
-{
+std::optional<QList<ServingLine>> readLines(Db &db, const QString &tail, const QVariantList &params, QString *error)
+{
+    // Both markers are filled in one call, so that neither text is searched for the other's marker.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM XFDetail D INNER JOIN XFMaster M ON M.Aut_ID = D.XFMasterAut_ID %2")
+            .arg(kLineColumns, tail);
     QList<ServingLine> out;
     if (!db.eachRow(sql, params, [&out](const QSqlQuery &q) { out.append(lineFrom(q)); })) {
         if (error)
@@ -280,9 +286,8 @@
     // An unknown bill and a bill with nothing left both give an empty list. Aut_ID settles the
     // order of lines that share a No.
     return readLines(db,
-                     QStringLiteral("SELECT %1 FROM XFDetail D INNER JOIN XFMaster M ON M.Aut_ID = D.XFMasterAut_ID"
-                                    " WHERE D.XFMasterAut_ID = ? AND D.isTaoCan = 0 AND %2 > 0 ORDER BY D.No, D.Aut_ID")
-                         .arg(kLineColumns, leftExpr(QStringLiteral("D."))),
+                     QStringLiteral("WHERE D.XFMasterAut_ID = ? AND D.isTaoCan = 0 AND %1 > 0 ORDER BY D.No, D.Aut_ID")
+                         .arg(leftExpr(QStringLiteral("D."))),
                      {billId}, error);
 }
 
@@ -291,9 +296,7 @@
     // Covers the lines of every bill and looks only at isChuPin: a line whose quantity is fully
     // served stays listed until CompleteDish marks it.
     return readLines(db,
-                     QStringLiteral("SELECT %1 FROM XFDetail D INNER JOIN XFMaster M ON M.Aut_ID = D.XFMasterAut_ID"
-                                    " WHERE D.isChuPin = 0 AND D.isTaoCan = 0 ORDER BY D.XFMasterAut_ID, D.Aut_ID")
-                         .arg(kLineColumns),
+                     QStringLiteral("WHERE D.isChuPin = 0 AND D.isTaoCan = 0 ORDER BY D.XFMasterAut_ID, D.Aut_ID"),
                      {}, error);
 }
 
